The colour-transform tests barely exercise a Pdev's table beyond a single row. Disabling is tried with one transform held, only one fixed row is freed and refilled in a full table, and the reset case passes on a single transform. Hooks that handle one row correctly and skip the others would pass. We want the tests to cover disabling a Pdev whose table is full, freeing and refilling each row, and a reset inside a document with a full table and with gaps in it. A skipped row means leaked profiles and transforms.

A Pdev keeps its colour transforms in `colorTransforms`, a table of `kPdevColorTransforms` rows, which is 16. Each row pairs a transform handle with the destination profile opened for it. Creating, deleting, disabling and resetting all have to deal with that table, so the typical mistake in these hooks is a loop that starts late, stops early or gives up at an empty row. The tests should be able to notice such a loop.

At present they mostly cannot. The disable case creates one transform on `a`, disables `a` and expects the live counts to be back at `start`. If disabling closed only the first row, that expectation would still hold, because the one transform presumably sits in that row. With a full table, the same mistake leaves 15 transforms and 15 profiles open, and the comparison with `start` fails.

The full-table case comes closer, since it does fill the table and checks that one more create is refused. After that it deletes only `made[3]` and checks that a create succeeds again. It says nothing about the other 15 rows, and it takes no reading of the live counts after that delete or after the create that follows it. Its comment even has to explain that the fixed index needs at least four rows.

The reset case speaks of the transform in the singular, so a hand-over that moves one row and forgets the rest would go unnoticed. The header states that `DrvResetPDEV` hands the transforms to the new Pdev, with no limit below the table size. That is enough ground to expect a full table to arrive whole, and a table with gaps to arrive with everything that was still held.

I want two measures side by side. The machine's live counts show what is really open, and the Pdev's own table shows what the library believes it holds. The check at the end of the create case already looks at the table, but only to see that it is empty. I turn that into a helper, `HeldRows`, which counts a row as used when either of its handles is set. Zero from the helper therefore means the same as the old loop: no transform and no profile in any row.

The deletion steps gain from the same helper. They compare the live counts after each call, and I add that the number of used rows equals the number of transforms open above `start`. After `first` is deleted, both numbers are one. After the repeated delete, the null handle and the unknown handle they stay at one, and they reach zero once `second` is gone. A hook that closed the handles but forgot to clear the row would satisfy the counts alone and fail this.

Filling a table is needed in three tests, so it belongs in the fixture as `Fill`. It stops at the first refused create and returns the handles it got. The caller then asserts that their number is `kTableRows`, which is as strict as the present loop asserting that no handle is null. Keeping that assertion in the test body also matters because a fatal assertion inside a helper only leaves the helper. `LivePlus` spares the tests from spelling out both counts each time.

For the full table I replace the single index with a loop over all handles. Each round deletes one transform and expects 15 pairs above `start`, then creates one and expects success, then tries another and expects a refusal with 16 pairs open. The second attempt matters because it shows that the delete freed exactly one row. A delete that cleared a neighbouring row as well would let that extra create through.

After the loop I delete from the last handle to the first and compare both measures at every step. The order runs against the order of creation, so a delete that depends on the rows being packed from the front gets no help from it. This also shows indirectly that the handles are distinct: if two were equal, one of the deletes would leave the counts where they were and the expected reading would not match.

I considered writing handles straight into `colorTransforms` to place gaps exactly. I decided against it, because such handles would not come from the machine and the live counts would no longer mean anything. Creating through the hook and deleting chosen handles stays with what GDI can do. The consequence is that I choose by order of creation and not by row number. The two probably agree, but the checks do not rely on it.

The new reset case uses five patterns of deletion: none, the first, one in the middle, the last, and a group with the first two and the last. Take the pattern that deletes only the first. Fifteen transforms remain, so after the reset and the disabling of the old Pdev the reading must be 15 pairs above `start`, with 15 rows used in the new Pdev. Assuming the first transform was in the first row, a hand-over that stops at the first empty row would give zero used rows there.

Where the handed-on transforms land in the new table is the library's business, and it may keep the gaps or close them. I therefore test capacity instead of position: the new Pdev accepts as many creates as there were deletions and then refuses. Every handle from the old Pdev that was not deleted must afterwards close one pair through the new one. The transforms that the new Pdev made itself are left for its own disabling, which has to bring the counts back to `start`.

Two details need care. A deleted handle is set to null in the list, because the machine might give its value to a later transform, and deleting it again would then close something the test still counts. The new Pdev is also ended with `DrvDisableSurface` before `DrvDisablePDEV`, the order in which the fixture ends its Pdevs. Since each pattern finishes with its Pdevs disabled, at most one table's worth of transforms is open at a time.

I leave the error code of a refused create on a full table unchecked, since the header documents only the limit and the present test makes no claim about the code either. The comment on `a` has to change because it now goes down with a full table, and so does the message of its check. The rest needs only names that the headers already provide, so this test file is the only one that changes.

@@ -34,6 +34,13 @@
   return os << "{profiles " << l.profiles << ", transforms " << l.transforms << "}";
 }
 
+constexpr size_t kTableRows = kPdevColorTransforms;
+// The reading expected when `pairs` more transforms are open than at `start`, each with its
+// destination profile.
+Live LivePlus(const Live &start, size_t pairs) {
+  return {start.profiles + DWORD(pairs), start.transforms + DWORD(pairs)};
+}
+
 class ColorTransformHooks : public pdevtest::PdevTest {
  protected:
   // The source side is described by the colour space alone: source and target profiles go in as
@@ -44,6 +51,25 @@
                                       const_cast<uint8_t *>(profile.data()), ULONG(profile.size()), nullptr, 0, 0);
   }
   BOOL Delete(Pdev *pdev, HANDLE h) { return DrvIcmDeleteColorTransform(reinterpret_cast<DHPDEV>(pdev), h); }
+  // Creates one transform per row of an empty table. A refused create ends it early, so callers
+  // compare the number of handles with kTableRows.
+  std::vector<HANDLE> Fill(Pdev *pdev, const std::vector<uint8_t> &profile, LOGCOLORSPACEW *space) {
+    std::vector<HANDLE> handles;
+    for (size_t i = 0; i < kTableRows; ++i) {
+      HANDLE h = Create(pdev, profile, space);
+      if (!h) break;
+      handles.push_back(h);
+    }
+    return handles;
+  }
+  // The rows of the Pdev's table in use. A row with only one of its two handles set counts as
+  // well, so a half-cleared row is not taken for an empty one.
+  size_t HeldRows(const Pdev *pdev) {
+    size_t held = 0;
+    for (const PdevColorTransform &row : pdev->colorTransforms)
+      if (row.transform || row.profile) ++held;
+    return held;
+  }
 };
 
 // One profile and colour space with the outcome of creating a transform from them; the error
@@ -97,8 +123,7 @@
     EXPECT_EQ(before, LiveNow()) << i << " " << r.what;
     // The Pdev's own table must be empty as well, with neither a transform nor a profile left in
     // any row.
-    for (const PdevColorTransform &held : pdev->colorTransforms)
-      EXPECT_TRUE(!held.transform && !held.profile) << i << " " << r.what;
+    EXPECT_EQ(0u, HeldRows(pdev)) << i << " " << r.what;
   }
 }
 
@@ -133,6 +158,8 @@
     // something was closed.
     EXPECT_TRUE(Delete(pdev, steps[i].handle)) << i;
     EXPECT_EQ(steps[i].after, LiveNow()) << i;
+    // The table empties in step with the machine: one row in use per transform still open.
+    EXPECT_EQ(steps[i].after.transforms - start.transforms, HeldRows(pdev)) << i;
   }
 }
 
@@ -142,29 +169,39 @@
   std::vector<uint8_t> profile = ProfileBytes();
   LOGCOLORSPACEW space = zept_test::SrgbSpace();
   Live start = LiveNow();
-  std::vector<HANDLE> made;
-  for (int i = 0; i < kPdevColorTransforms; ++i) made.push_back(Create(pdev, profile, &space));
-  for (size_t i = 0; i < made.size(); ++i) ASSERT_NE(nullptr, made[i]) << i;
+  std::vector<HANDLE> handles = Fill(pdev, profile, &space);
+  ASSERT_EQ(kTableRows, handles.size());
   EXPECT_EQ(nullptr, Create(pdev, profile, &space)) << "GDI then manages colour itself";
   // The refused create adds nothing: the counts equal the table size exactly.
-  EXPECT_EQ((Live{start.profiles + kPdevColorTransforms, start.transforms + kPdevColorTransforms}), LiveNow());
-  // Freeing a row in the middle makes the next create find the gap; the index needs a table of at
-  // least four rows.
-  EXPECT_TRUE(Delete(pdev, made[3]));
-  EXPECT_NE(nullptr, Create(pdev, profile, &space)) << "a freed row is used again";
+  EXPECT_EQ(LivePlus(start, kTableRows), LiveNow());
+  // Each transform in turn makes room for exactly one new one, wherever its row lies.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(Delete(pdev, handles[i])) << i;
+    EXPECT_EQ(LivePlus(start, kTableRows - 1), LiveNow()) << i;
+    handles[i] = Create(pdev, profile, &space);
+    ASSERT_NE(nullptr, handles[i]) << i << " a freed row is used again";
+    EXPECT_EQ(nullptr, Create(pdev, profile, &space)) << i << " only one row was free";
+    EXPECT_EQ(LivePlus(start, kTableRows), LiveNow()) << i;
+  }
+  // Against the order of creation, every delete closes one pair and frees one row.
+  for (size_t left = handles.size(); left > 0; --left) {
+    EXPECT_TRUE(Delete(pdev, handles[left - 1])) << left;
+    EXPECT_EQ(LivePlus(start, left - 1), LiveNow()) << left;
+    EXPECT_EQ(left - 1, HeldRows(pdev)) << left;
+  }
 }
 
 TEST_F(ColorTransformHooks, DisableClosesWhatIsHeldAndResetHandsItOn) {
   std::vector<uint8_t> profile = ProfileBytes();
   LOGCOLORSPACEW space = zept_test::SrgbSpace();
   Live start = LiveNow();
-  // a is disabled while holding a transform, b resets into c inside a document, and d resets into
-  // e outside one.
+  // a is disabled with its table full, b resets into c inside a document, and d resets into e
+  // outside one.
   Pdev *a = Enable().pdev, *b = Enable().pdev, *c = Enable().pdev, *d = Enable().pdev, *e = Enable().pdev;
   ASSERT_TRUE(a && b && c && d && e);
-  ASSERT_NE(nullptr, Create(a, profile, &space));
+  ASSERT_EQ(kTableRows, Fill(a, profile, &space).size());
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(a));
-  EXPECT_EQ(start, LiveNow()) << "disabling closes the transform and its profile";
+  EXPECT_EQ(start, LiveNow()) << "disabling closes every transform and its profile";
 
   // A reset inside a document hands the transform to the new Pdev; outside one nothing is
   // handed over and the old Pdev closes it.
@@ -185,6 +222,47 @@
   EXPECT_EQ(start, LiveNow());
 }
 
+TEST_F(ColorTransformHooks, ResetInADocumentHandsOnEveryRowInUse) {
+  std::vector<uint8_t> profile = ProfileBytes();
+  LOGCOLORSPACEW space = zept_test::SrgbSpace();
+  // The transforms deleted before the reset, by order of creation: a full table first, then
+  // tables with gaps, which a hand-over must not take for the end.
+  const std::vector<size_t> deleted[] = {{}, {0}, {kTableRows / 2}, {kTableRows - 1}, {0, 1, kTableRows - 1}};
+  for (size_t i = 0; i < std::size(deleted); ++i) {
+    Live start = LiveNow();
+    Pdev *old = Enable().pdev, *next = Enable().pdev;
+    ASSERT_TRUE(old && next) << i;
+    std::vector<HANDLE> handles = Fill(old, profile, &space);
+    ASSERT_EQ(kTableRows, handles.size()) << i;
+    for (size_t index : deleted[i]) {
+      EXPECT_TRUE(Delete(old, handles[index])) << i;
+      // Forgotten here, because a later transform may get the same handle value.
+      handles[index] = nullptr;
+    }
+    size_t held = kTableRows - deleted[i].size();
+    old->flags |= PDEV_DOCUMENT_OPEN;
+    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(next))) << i;
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(old));
+    EXPECT_EQ(LivePlus(start, held), LiveNow()) << i;
+    EXPECT_EQ(held, HeldRows(next)) << i;
+    // The new Pdev has room for as many as were deleted, and for no more.
+    for (size_t n = 0; n < deleted[i].size(); ++n) EXPECT_NE(nullptr, Create(next, profile, &space)) << i;
+    EXPECT_EQ(nullptr, Create(next, profile, &space)) << i;
+    // Every handle handed on closes its own pair through the new Pdev.
+    size_t open = kTableRows;
+    for (HANDLE h : handles) {
+      if (!h) continue;
+      EXPECT_TRUE(Delete(next, h)) << i;
+      --open;
+      EXPECT_EQ(LivePlus(start, open), LiveNow()) << i;
+    }
+    // What the new Pdev made itself is still open and goes with it.
+    DrvDisableSurface(reinterpret_cast<DHPDEV>(next));
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(next));
+    EXPECT_EQ(start, LiveNow()) << i;
+  }
+}
+
 TEST_F(ColorTransformHooks, BadPdevFailsWithInvalidParameter) {
   std::vector<uint8_t> profile = ProfileBytes();
   LOGCOLORSPACEW space = zept_test::SrgbSpace();
